The tests that import inside their own process always run with default import options and as a real import. Nothing run that way checks what happens when the user keeps new categories out, names another category for recipes left without one, or cancels while recipes are being put in place, nor what a dry run does with a damaged file. Cover those cases. Known categories must still match, stray recipes must land in the chosen category, and a cancelled merge or a dry run over a bad file must leave the recipe data untouched. These choices decide what gets written into somebody's notebook.

The in-process imports all go through importInto. It builds an InstallPaths, constructs an ImportRun with ImportOptions{} and calls run.run(files). Its signature takes only the root and the files, so a test that uses it cannot choose anything about the import. The comment above it says so openly: each call runs with default options.

That is a real gap, because ImportOptions carries choices that change what is written. It has the category for recipes left without one, a CategoryChoice with a policy, and a cancelled callback that the commit asks before each recipe is put in place and before the index is published. ImportRun::run also takes a dryRun flag, which the helper leaves at false.

The smallest way to open this up is to give importInto two more parameters with defaults: the options and the dry-run flag. Calls that pass only the root and the files keep compiling and get what they get today, since the defaults are the same ImportOptions and false. The comment above the helper has to change with it, because default options are then only what a call gets when it names none. The introduction at the top of the file deserves the same correction.

I consider going through pnlm with command-line switches instead. That fits a check of the command line, but cancelling at an exact point is hard to arrange from outside a process, whereas a callback in the test can count the questions and answer true at a chosen one. A second helper beside importInto would also work, but it would repeat the same three lines for little gain.

The first case is a merge under CategoryPolicy::None with "Recebidas" as the import's category. The policy means that only categories the notebook already has come in, and a recipe left with none goes into the import's category. Both halves need pinning down together, because a merge that dropped every category would satisfy a test that only looks for the absence of new ones.

"Torta de Limão" shows the first half. It arrives with "DOCES" and "Tortas", and the receiving notebook knows "doces". Through the present helper the policy is the default one, Own, so "Tortas" probably comes in beside "doces". With None, the expected block holds a single category line, [catName];doces;, in the receiving notebook's spelling. Comparing the whole block also shows that the picture and document lines stay in place when a category is left out.

"Pão de Queijo (2)" shows the second half. Its only category, "Lanches", is new, so None leaves it with nothing and it must carry [catName];Recebidas; instead. Through the present helper no test could ask for that name, because the option keeps its default, "Importadas". Using a name other than the default matters: otherwise the test could not tell the option from a fixed text.

The second case is cancelling. Stopping at the first question is the easy half, since nothing is in place yet. The interesting moment is later, when files of one recipe may already have been moved and have to be taken back. The backup brings three recipes, one of them a duplicate, so the third question comes after at least one recipe is in place, whether or not the commit asks about the duplicate too. Hence the test stops at 1 and at 3. The callback answers true from that question onwards, so a further question cannot revive the import.

After each stop the result must say cancelled, not ok and zero imported, and the snapshot of dados/rdg must equal the one taken before. The snapshot covers names as well as bytes, so a leftover picture, document or staging folder shows up. I then run the same merge without a callback and expect two recipes, which shows that the cancelled attempts leave nothing that blocks or confuses a later one.

The third case is a received program that carries a recipe. Such a file names no category, so the import's category always applies to it, which makes it the plainest use of the option. I choose "Família" because the option is documented as Windows-1252: the test passes cp1252("Família") and looks for those bytes in the block. It also checks that "Importadas" appears nowhere in the index, so the default is not given alongside the chosen one.

The fourth case belongs in the BadInput test, which already has the damaged files and both snapshots at hand. Before the real import I run a dry one over the same file and expect one file report, the same readable verdict, and a home folder equal to before. I do not look for the message there: one of the reasons concerns a picture that is no valid JPEG, and it may only be found when the picture is staged, which a dry run probably skips. The real import that follows still has its message checked.

The order in that test is worth a thought. If the dry run wrote anything, the later import would start from a changed notebook and its failures would mislead, but the snapshot comparison directly after the dry run reports that first. The only include I want is ImportCategories.h, since CategoryPolicy is now named directly. Everything else builds on helpers already in use, and nothing in the program itself has to change.

@@ -3,13 +3,15 @@
  * and compares the files that result, mostly byte for byte. makeNotebook writes a whole
  * installation from a list of Recipe values, while backupBytes and folhetoBytes assemble container
  * files by hand so that single cases can damage them. importInto runs the import inside the test's
- * own process; backups, exports and command-line checks go through the pnlm program instead.
+ * own process, with the options a test gives it or as a dry run; backups, exports and command-line
+ * checks go through the pnlm program instead.
  * Results are judged by one recipe's block in the index, by single files, and by snapshots of a
  * folder taken before and after. Expected text is typed as UTF-8 and converted to Windows-1252
  * before it is compared with index bytes.
  */
 #include "notebook/import/BackupReader.h"
 #include "notebook/import/FolhetoReader.h"
+#include "notebook/import/ImportCategories.h"
 #include "notebook/import/ImportRun.h"
 #include "notebook/import/NotebookFolderReader.h"
 
@@ -117,13 +119,14 @@
     writeBytes(root / "dados/rdg/img/semilustracao.jpg", jpeg(Qt::white, 120, 90));
 }
 
-// Each call builds its own paths and run with default options, so a test hands nothing from one
-// import to the next except the folder itself.
-RunResult importInto(const fs::path &root, const std::vector<fs::path> &files)
+// Each call builds its own paths and run, so a test hands nothing from one import to the next
+// except the folder itself. The options are the default ones unless the test names its own.
+RunResult importInto(const fs::path &root, const std::vector<fs::path> &files,
+                     const ImportOptions &options = {}, bool dryRun = false)
 {
     platform::InstallPaths paths(root);
-    ImportRun run(paths, ImportOptions{});
-    return run.run(files);
+    ImportRun run(paths, options);
+    return run.run(files, dryRun);
 }
 
 // Raw bytes, in Windows-1252 and with CRLF line ends; callers must convert their search text with
@@ -285,6 +288,61 @@
     EXPECT_EQ(readBytes(b / "dados/rdg/rtf/pao.rtf"), rtf(theirs[1].text));
 }
 
+// With new categories refused, a known one still matches whatever its letter case, and a recipe
+// left without any goes into the category chosen for the import.
+TEST(NotebookMerge, NewCategoriesLeftOut)
+{
+    testsupport::TempDir a;
+    testsupport::TempDir b;
+    makeNotebook(a.path(), ours);
+    makeNotebook(b.path(), theirs);
+    backupOf(b.path(), a / "outro.bkr");
+    ImportOptions options;
+    options.category = "Recebidas";
+    options.categories.policy = CategoryPolicy::None;
+
+    const RunResult result = importInto(a.path(), {a / "outro.bkr"}, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 2);
+    // "DOCES" is this notebook's "doces"; "Tortas", beside it, is new and stays out.
+    EXPECT_EQ(blockOf(a.path(), "Torta de Limão"),
+              cp1252("[recName];Torta de Limão;\r\n[catName];doces;\r\n"
+                 "[OBJ];[IMAGE];img_tortadelimao1.jpg;2;10;real;real;\r\n"
+                 "[OBJ];[RICHTEXT];rt_tortadelimao1;0;44;pagewidth;textheight;\r\n"));
+    // "Lanches" was the only category of this one.
+    EXPECT_EQ(blockOf(a.path(), "Pão de Queijo (2)"),
+              cp1252("[recName];Pão de Queijo (2);\r\n[catName];Recebidas;\r\n"
+                 "[OBJ];[IMAGE];semilustracao.jpg;2;10;120;90;\r\n"
+                 "[OBJ];[RICHTEXT];rt_paodequeijo(2)1;0;44;pagewidth;textheight;\r\n"));
+}
+
+// A merge cancelled during its commit takes back what it had put in place.
+TEST(NotebookMerge, CancelledCommitLeavesNoTrace)
+{
+    testsupport::TempDir a;
+    testsupport::TempDir b;
+    makeNotebook(a.path(), ours);
+    makeNotebook(b.path(), theirs);
+    backupOf(b.path(), a / "outro.bkr");
+    const auto before = snapshot(a / "dados/rdg");
+
+    // At the first question nothing is in place yet; at the third at least one recipe is, even
+    // if the duplicate among the three was asked about too.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        ImportOptions options;
+        options.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+        const RunResult result = importInto(a.path(), {a / "outro.bkr"}, options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_EQ(snapshot(a / "dados/rdg"), before);
+    }
+    // Nothing left behind stands in the way of the same merge later.
+    EXPECT_EQ(importInto(a.path(), {a / "outro.bkr"}).imported, 2);
+}
+
 // A folder is merged directly and never written to; the same merge again brings nothing.
 TEST(NotebookMerge, PnlmMergesAnotherNotebookFolder)
 {
@@ -370,6 +428,22 @@
               readBytes(a / "dados/rdg/rtf/rt_bolodefuba1.rtf"));
     EXPECT_EQ(readBytes(b / "dados/rdg/img/img_bolodefubadavovo1.jpg"),
               readBytes(a / "dados/rdg/img/rt_bolodefuba1.jpg"));
+}
+
+// A program names no category, so its recipe goes where the import's options say.
+TEST(FolhetoImport, ProgramGoesIntoTheChosenCategory)
+{
+    testsupport::TempDir dir;
+    makeNotebook(dir.path(), {});
+    const fs::path program = dir / "pudim.exe";
+    writeBytes(program, folhetoBytes(rtf("Pudim\nLeite e ovos."), jpeg(Qt::blue)));
+    ImportOptions options;
+    options.category = cp1252("Família");
+
+    const RunResult result = importInto(dir.path(), {program}, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_NE(blockOf(dir.path(), "Pudim").find(cp1252("[catName];Família;")), std::string::npos);
+    EXPECT_EQ(index(dir.path()).find("Importadas"), std::string::npos);
 }
 
 struct FolhetoNameCase
@@ -540,6 +614,13 @@
     const auto before = snapshot(home.path());
     const auto inboxBefore = snapshot(inbox.path());
 
+    // A dry run comes first: it judges the file alike and writes nothing, even where the import
+    // after it brings a recipe in.
+    const RunResult dry = importInto(home.path(), {file}, {}, true);
+    ASSERT_EQ(dry.files.size(), 1u);
+    EXPECT_EQ(dry.files[0].summary.readable, !c.refused);
+    EXPECT_EQ(snapshot(home.path()), before);
+
     const RunResult result = importInto(home.path(), {file});
     ASSERT_EQ(result.files.size(), 1u);
     const QString report = describeFile(result.files[0], false).join(QLatin1Char('\n'));
